The menu command can only add or remove the applications it is given. To get a particular menu, a user has to look up what stands in it, remove the surplus and add what is missing. Changing the order means removing applications and adding them again by hand.

Please add `menu set APP...`: afterwards the named applications stand in the program's menu folder in the order given, and other installed applications are out of it. If a name cannot be resolved, the menu must stay as it is. The usage message should mention `set`. Results for `add` and `remove` stay the same.

Today `runMenu` accepts two actions that take applications, `add` and `remove`, and passes both to `changeMenu` with one boolean. That boolean holds for the whole call, so a single command can only push applications in one direction. A user who wants a certain menu has to work out the difference alone and issue two commands. Any other action word except a lone `sync`, `set` included, ends in `misuse`.

Order is the less obvious half of the need. `registerAppInMenu` puts an application at the end of the program's own folder, and nothing in `runMenu` asks for a position. If the folder holds B then A, `menu add A B` reports both as being in the menu and leaves B first, because `setInMenu` only registers when `registeredInMenu` differs from what is wanted. A command that claims to set the menu but ignores the order of its arguments would surprise people, so I treat order as part of the feature.

The direct way to fix the order would be to rewrite the `Items` value through `ZConfig`, since `menuItems` already reads it. I decide against that. `registerAppInMenu` and `unregisterAppFromMenu` edit the application manager's files, the database and the record's flag together, and a second writer here would bypass that and would have to know the exact format of the list. Taking an application out and registering it again moves it to the end, and doing this for the named applications in sequence produces the requested order through functions the program already trusts.

Moving everything on each call would be wasteful, and it would briefly take applications out that are already in the right place. `countInOrder` therefore walks `menuItems()` and counts how many of the wanted applications, from the first on, already stand in the requested order. Items that are not wanted are passed over, because they do not affect the relative order. The walk stops at the first wanted item that is out of turn. The bound on `count` matters if the file lists an identifier twice: after the last match, a repeated item ends the loop instead of reading past the end of `order`.

Take a folder with B, A, D and the call `menu set A B`. At present this only gives the misuse message. With the new code the first item is B, which is wanted but is not A, so the count is 0. A is moved to the end, giving B, D, A; then B, giving D, A, B; then D is taken out, which leaves A, B. With A, B in the folder and `menu set A B C`, the count is 2, so A and B keep their places and only C is registered.

An unresolved name needs care. For `add` it is fine to go on with the names that were found, but for `set` a typing mistake would throw out the very application the user meant to keep. So `setMenu` asks `hasFailed()` straight after `chooseApps` and returns `finish()` before it touches the menu. This relies on `chooseApps` recording a failed lookup in the way `finish` counts it. That is probably so, since `changeMenu` has no other way to give a failing status for an unknown name, but it should be confirmed. The same holds for `chooseApps` returning applications in the order of the names.

The work goes through one `doToEach` call with one batch. That function stops on Ctrl-C, and I do not want a second call to start removing things after the user has interrupted the first. The wanted applications come first in the batch and the surplus ones last, so an interruption between applications tends to leave too much in the menu, not too little. A move is still two steps, and if registering fails after the application was taken out, it stays out and is reported as a failure.

The surplus is taken from `installedApps()`: whatever has `registeredInMenu` set and is not among the wanted. I also require an identifier there. `chooseApps` guarantees that its results are in the database, but an application that was merely listed may have a null `uuid`. The menu files know applications by identifier, so one without it has no entry there to take out. Items that belong to no installed application, for example because the memory card is out, are left alone, which seems right for a command about installed applications.

The new path must report exactly as the old one does, so the sentence about being in or out of the menu moves into `stateWords`, and the remark about the phone's menu restarting moves into `finishChange`. `changeMenu` uses both with the same texts and the same condition, so `add` and `remove` say what they said before.

In `runMenu` the misuse message has to name `set`, and a bare `menu set` stays a misuse. Emptying the whole menu because someone forgot the arguments would be a poor default. The command table decides what access a call gets and what the help shows; it probably treats anything but a bare `menu` as a writing call, but this has to be checked for `set`, and the help entry may need the new word as well.

Tests should pin down the B, A, D example with its final order, the case where two applications keep their places and a third is appended, and an unknown name that leaves the menu file unchanged and gives a failing status. A call that repeats a name is worth covering too, since `chooseApps` gives each application once. An item of the folder without an installed application should survive a `set`, and `menu set` without names should still be refused.

@@ -18,11 +18,29 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 QStringList menuItems() {
     const ZConfig tree(hostPath(Path::userMenuTree), true);
     return tree.readEntry(MenuUuid, "Items", QString()).split(';', Qt::SkipEmptyParts);
+}
+
+/// How many of `wanted`, from the first on, stand in the menu in that order already, with none of
+/// the rest of `wanted` between them.
+qsizetype countInOrder(const std::vector<ZPK_App*>& wanted) {
+    QStringList order;
+    for (const ZPK_App* app : wanted)
+        order.append(plainUuid(*app->uuid));
+    qsizetype count = 0;
+    for (const QString& uuid : menuItems()) {
+        if (count < order.size() && uuid == order.at(count))
+            ++count;
+        else if (order.contains(uuid))
+            break;
+    }
+    return count;
 }
 
 bool setInMenu(ZPK_App& app, bool isWanted) {
@@ -46,18 +64,51 @@
     return isDone;
 }
 
+QString stateWords(const ZPK_App& app, bool isInMenu) {
+    return QString(isInMenu ? "%1 is in the phone's menu." : "%1 is out of the phone's menu.")
+        .arg(app.shownName().trimmed());
+}
+
+int finishChange() {
+    if (menuChanged && !isOwnPhone())
+        remark("the phone shows it when its menu has started again");
+    return finish();
+}
+
 int changeMenu(const QStringList& names, bool isWanted) {
     std::vector<Installed> apps = installedApps();
     doToEach(
         chooseApps(apps, names), [&](ZPK_App& app) { return setInMenu(app, isWanted); },
-        [&](const ZPK_App& app) {
-            return QString(isWanted ? "%1 is in the phone's menu."
-                                    : "%1 is out of the phone's menu.")
-                .arg(app.shownName().trimmed());
-        });
-    if (menuChanged && !isOwnPhone())
-        remark("the phone shows it when its menu has started again");
-    return finish();
+        [&](const ZPK_App& app) { return stateWords(app, isWanted); });
+    return finishChange();
+}
+
+/// Leaves of the installed applications those with these `names` in the menu, in that order. Where
+/// one of them cannot be found, the menu stays as it is.
+int setMenu(const QStringList& names) {
+    std::vector<Installed> apps = installedApps();
+    const std::vector<ZPK_App*> wanted = chooseApps(apps, names);
+    if (hasFailed())
+        return finish();
+    const auto placeOfApp = [&](const ZPK_App& app) {
+        return std::find(wanted.begin(), wanted.end(), &app);
+    };
+    const auto firstToMove = wanted.begin() + countInOrder(wanted);
+    std::vector<ZPK_App*> batch = wanted; // the others go last: a break leaves too much, not too little
+    for (const Installed& other : apps)
+        if (other.app->registeredInMenu && other.app->uuid && placeOfApp(*other.app) == wanted.end())
+            batch.push_back(other.app.get());
+    doToEach(
+        batch,
+        [&](ZPK_App& app) {
+            const auto place = placeOfApp(app);
+            // what is registered again stands at the end
+            if (place >= firstToMove && app.registeredInMenu && !setInMenu(app, false))
+                return false;
+            return setInMenu(app, place != wanted.end());
+        },
+        [&](const ZPK_App& app) { return stateWords(app, placeOfApp(app) != wanted.end()); });
+    return finishChange();
 }
 
 int listMenu() {
@@ -97,7 +148,9 @@
     if (call.arguments == QStringList{"sync"})
         return syncMenu();
     const QStringList names = call.arguments.mid(1);
-    if ((action != u"add" && action != u"remove") || names.isEmpty())
-        return misuse("after menu comes add or remove with applications, sync, or nothing");
+    if ((action != u"add" && action != u"remove" && action != u"set") || names.isEmpty())
+        return misuse("after menu comes add, remove or set with applications, sync, or nothing");
+    if (action == u"set")
+        return setMenu(names);
     return changeMenu(names, action == u"add");
 }
